The settings-notice test starts the program once per layout, so nothing checks what a user sees at the next start in the same working folder. In the C locale, please cover that second start. A config.ini that is a folder or a fifo, directly or through a link, a folder in the lock file's place, and a read-only work folder must be told again, once. A damaged config.ini that was replaced, or a link to a usable one, must bring no notice, keep the stored language and, for the damaged one, leave the saved copy untouched. The Chinese fifo layout should be told again too.

In its present form, `settingsFileTold` prepares a layout, starts the program once with `OVU_AUTO_CLOSE_MS` at 1500, gathers the lines that open like a settings notice, and compares them with the one expected line or with none. Then it looks at the files left behind and finishes. Whatever the program does with those files when it is started again is outside the test.

That gap matters because the notices are about restarts. The full-disk text, for instance, ends by saying that this change will not be kept after a restart. A user who misses the line the first time needs it again as long as the obstacle is there. A user whose damaged file was replaced should not be bothered again, and the saved copy of the damaged file should survive later starts.

Take the direct fifo layout in the C locale. Under the present lines, `told` must hold one line, and the row is then finished once the file checks pass. If the program remembered somewhere that it had already spoken and stayed silent at the next start, the row would still pass. With the new lines the same folder is started once more, and `told` must again equal `expected`, which is a list of exactly that one line. Silence gives an empty list and fails, and a doubled notice gives two lines and fails as well.

Now take the random bytes in the C locale. The first start must print its single notice and leave `config.ini.unreadable` equal to `junk`, and both checks stay. The second start must give an empty list, because the program has written a readable file in the meantime. If it treated its own new file as damaged, the present lines would not notice, whereas the new comparison would receive one line where none is expected. If it overwrote the copy with the new file's content, the final byte comparison against `junk` would catch it.

The start, the wait, the exit code check and the gathering of lines have to happen twice, so I move them into one private member function, `gatherNotices`. It takes the locale and fills a list that it clears first, so lines from the first start cannot leak into the second result. I prefer this to a loop around the middle of the test, because the expected text and the file checks belong between the two starts, and a loop would need conditions for which pass it is in.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. It therefore returns nothing itself, and the caller asks `QTest::currentTestFailed()` after each call and leaves if it is true. Without that question, a program that hangs would be reported by the helper, and the test would still go on to compare an empty list. The early return also keeps the cleanup right: the `qScopeGuard` that unmounts is created before the first start, so it runs on this way out too and covers both starts.

I considered putting the second start directly after the first comparison and letting the existing file checks run once, after both. That would be shorter, but it would weaken them: a language that only the second start managed to store would then look correct. So the existing checks keep judging the first start alone, and the second start comes after them with a few checks of its own.

Another possibility is a new data column that states, row by row, what the next start should say. It would touch all the rows to express something that already follows from `kind` and `locale`. I derive it instead: `rescued` marks the random-bytes layout, `usable` adds the layout with an ordinary file, and everything else that reaches this point still has its obstacle in place. The conditions stay beside the comparison they control.

Two layouts stop before the second start. With a Chinese locale the random bytes probably stay in `config.ini`, since such a start has no language to store, so the next start would meet the same junk beside a copy that already exists. Nothing here settles what name or text it should then use, and I do not want to invent a requirement. A full disk is similar, because a failed write may leave part of a file behind, and what that part looks like is not settled by the test. Both rows keep their present checks for the first start.

For the usable layouts I also read the language again through `target` and expect 1. For the link this reads the linked file, and for the random bytes `target` is `config.ini` itself. The value should hold, because the second start runs under the same C locale and probably finds English already stored. For the other layouts there is no settings file that could have taken the value, so reading it there would mean nothing; they only have to show that no `.unreadable` copy has appeared.

Both starts use the same `runtime_` folder, which is where the single-instance lock lives. This is deliberate, since a user's next start shares it too. The helper returns only after the first process has ended, so the second does not compete with a running instance. The cost is one more program run of roughly the auto-close delay in each layout that goes on, and each run keeps its own 60000 ms limit, which `EndsWithin` scales for slow machines.

What the rows should pin down is thus small: one repeated line while the obstacle stands, no line once the file is usable, and no change to the language or to the saved copy. The four notice openings that the gathering loop looks for stay the same in both languages, so the Chinese fifo row gets its second comparison from the same code. The opening comment of the file mentions the next start as well, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The real program: started in a temporary working folder, its window closed
 // as a user would close it; it must end by itself, with exit code 0 and
-// without thread warnings. What it says of a config.ini it cannot use.
+// without thread warnings. What it says of a config.ini it cannot use, at the
+// first start and at the next one in the same folder.
 #include "ProgramProcess.h"
 #include "TestFiles.h"
 
@@ -28,6 +29,11 @@
     void settingsFileTold();
 
 private:
+    // Starts the program once in the work folder, checks that it ends by itself with exit code 0
+    // and puts the settings notices it printed in told. A failed check returns only from here, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void gatherNotices(const QString& locale, QStringList* told);
+
     // Passed to ProgramProcess::Environment as the runtime path of each start.
     QScopedPointer<QTemporaryDir> runtime_;
     // Working folder of the started program, where config.ini and firmware.txt are laid out.
@@ -163,6 +169,30 @@
         << "设置无法保存：%1 不可写（文件或其所在文件夹只读），本次更改在重启后不会保留。" << "config.ini";
     QTest::newRow("full disk") << "full" << "C" << "设置无法保存：写入 %1 失败，本次更改在重启后不会保留。"
                                << "config.ini";
+}
+
+void TstMainWindowProcess::gatherNotices(const QString& locale, QStringList* told)
+{
+    told->clear();
+    QProcessEnvironment env = ProgramProcess::Environment(runtime_->path());
+    env.insert("LC_ALL", locale);
+    env.insert("OVU_AUTO_CLOSE_MS", "1500");
+    QProcess program;
+    QVERIFY2(ProgramProcess::Start(program, env, work_->path()), qPrintable(program.errorString()));
+    // Nothing that could wait on config.ini stands between the start and
+    // the close.
+    const bool ended = ProgramProcess::EndsWithin(program, 60000);
+    const QString output = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
+    QVERIFY2(ended, qPrintable(output));
+    QCOMPARE(program.exitCode(), 0);
+
+    // Lines opening with any of the four notice starts, in either language, are gathered.
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        for (const char* start : {"设置无法保存", "设置文件 ", "Settings cannot be saved", "The settings file "}) {
+            if (line.startsWith(QString::fromUtf8(start)))
+                *told << line;
+        }
+    }
 }
 
 void TstMainWindowProcess::settingsFileTold()
@@ -222,17 +252,10 @@
             QProcess::execute("umount", {mount});
     });
 
-    QProcessEnvironment env = ProgramProcess::Environment(runtime_->path());
-    env.insert("LC_ALL", locale);
-    env.insert("OVU_AUTO_CLOSE_MS", "1500");
-    QProcess program;
-    QVERIFY2(ProgramProcess::Start(program, env, work_->path()), qPrintable(program.errorString()));
-    // Nothing that could wait on config.ini stands between the start and
-    // the close.
-    const bool ended = ProgramProcess::EndsWithin(program, 60000);
-    const QString output = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
-    QVERIFY2(ended, qPrintable(output));
-    QCOMPARE(program.exitCode(), 0);
+    QStringList told;
+    gatherNotices(locale, &told);
+    if (QTest::currentTestFailed())
+        return;
 
     // For the C locale the Chinese text is looked up in English.qm under MainWindow, the context
     // whose text the test expects the program to print.
@@ -247,16 +270,10 @@
                      ? notice.arg(work_->filePath(about), config + QStringLiteral(".unreadable"))
                      : notice.arg(work_->filePath(about));
     }
-    QStringList told;
-    // Lines opening with any of the four notice starts, in either language, are gathered; the row
-    // passes only with exactly the expected line, so a repeated notice fails.
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        for (const char* start : {"设置无法保存", "设置文件 ", "Settings cannot be saved", "The settings file "}) {
-            if (line.startsWith(QString::fromUtf8(start)))
-                told << line;
-        }
-    }
-    QCOMPARE(told, notice.isEmpty() ? QStringList() : QStringList{notice});
+    // The row passes only with exactly the expected line, so a notice repeated within one start
+    // fails.
+    const QStringList expected = notice.isEmpty() ? QStringList() : QStringList{notice};
+    QCOMPARE(told, expected);
 
     // What was there is left as it was; what could not be read is kept.
     if (kind == QLatin1String("random")) {
@@ -290,6 +307,26 @@
     // Only a direct random-bytes config.ini may leave a .unreadable copy.
     if (linked || kind != QLatin1String("random"))
         QVERIFY(!QFileInfo::exists(config + ".unreadable"));
+
+    // The next start meets what this one left. Two layouts stop here: a Chinese start leaves the
+    // junk in place beside its copy, and a full disk may keep part of a failed write.
+    const bool rescued = kind == QLatin1String("random");
+    if ((rescued && locale != QLatin1String("C")) || kind == QLatin1String("full"))
+        return;
+    gatherNotices(locale, &told);
+    if (QTest::currentTestFailed())
+        return;
+    // A settings file that can be used by now gives nothing to tell; an obstacle that is still
+    // there is told again.
+    const bool usable = rescued || kind == QLatin1String("file");
+    QCOMPARE(told, usable ? QStringList() : expected);
+    if (usable)
+        QCOMPARE(QSettings(target, QSettings::IniFormat).value("language").toInt(), 1);
+    // The copy saved at the first start is not overwritten, and no other layout gains one.
+    if (rescued)
+        QVERIFY(TestFiles::ReadFile(config + ".unreadable") == junk);
+    else
+        QVERIFY(!QFileInfo::exists(config + ".unreadable"));
 }
 
 // The test itself runs without a GUI application object; only the started program has a window.
